A schedule entry that is needed a second time, with another Ad or in another project, has to be typed in again, because the entry list has no clipboard support for entries. While the list has the focus, the platform's usual Copy, Cut and Paste keys should work on the current entry. A pasted entry joins the end of the schedule as one undo step and becomes the current row. Page numbers without an Ad in the receiving project are left out. Other programs should receive the name and times as text. When the clipboard holds no entry, Paste should behave as it does today.

The entry list decides which keys belong to it in `Handler`. Today that function returns null for any key with a modifier other than the keypad's, and afterwards it recognises only Insert, Return, Enter, F2 and Delete. Ctrl+C, Ctrl+X and Ctrl+V all carry a modifier, so none of them ever reaches a handler of the dock. What remains is the tree widget's default, which on Copy puts the text of the current cell on the clipboard. That text cannot be turned back into an entry.

Retyping an entry is real work, because it has a name, Ads, a daily window, days, an optional date range, exception dates, a priority and sometimes an imported recurrence rule. A second entry that differs only in its Ad needs all of that again. The same is true when a second project should follow the same hours. The clipboard is the natural answer because it serves both cases with keys that people already try.

A separate "Duplicate" command with a menu item would be another way. It would help only inside one project, and it would need new texts in every interface language, which live outside this code. Pasting can reuse the existing `UndoAdd` text, since a pasted entry is simply an added one, and cutting can go through `DeleteEntry`, which already has its own undo text. So I can do this without any new label.

For the data I use the JSON form that the schedule code already provides. `ScheduleToJson` and `ScheduleFromJson` handle a whole `Schedule`, so I wrap the one entry in a schedule that has nothing else set. Every field then travels, the recurrence rule included, and the reader checks the data before I use it. The time zone of the source project does not travel. An entry's window is wall-clock time, so 07:00 stays 07:00 and is read in the receiving project's zone, which is what somebody copying opening hours expects.

I put the JSON under a MIME type of its own instead of placing it on the clipboard as plain text. Pasting into a mail or a spreadsheet would otherwise produce a line of braces. The plain text next to it is the entry's name, a tab and the `WhenText` description. This does change what Copy gives to other programs: today it is the current cell's text, and from now on it is the name and the times, whichever cell was clicked.

The keys are recognised with `QKeyEvent::matches` and the standard Copy, Cut and Paste sequences, so each platform gets its own bindings, including alternatives such as Shift+Insert where they exist. These tests have to come before the modifier check, because that check would reject them. The unmodified Insert and Delete keys do not match the clipboard sequences on the usual platforms, so they still reach the `switch`. Ctrl+Delete is no clipboard key there either and still returns null.

Copy and Cut follow the rule that Delete already has: they are taken only while a row is current. Paste needs a different condition, since it makes sense in an empty list too. I let the list take it only while the clipboard holds entry data. If it holds ordinary text or nothing, `Handler` returns null as it does today, and a window shortcut with the same key, if there is one, still gets it. The same function answers for `ShortcutOverride` and for the key press, so both decisions agree.

Page numbers need care when an entry moves between projects. Suppose an entry names pages 0 and 4 and is pasted into a project with 3 Ads. Page 4 names nothing there, but if it were kept, it would silently attach itself to an Ad that somebody adds later as the fifth one. I therefore drop every page at or beyond the project's page count, and the pasted entry keeps page 0 only. If no page survives, the entry still arrives with an empty page list, which the schedule model allows, and the user can choose its Ads in the dialog.

As a plain example, take a schedule of three entries with the second one current, running from 420 to 660 minutes, and press Ctrl+C followed by Ctrl+V. At present both keys get null from `Handler`, and the schedule still has three entries. With the change, the first key stores the entry, and the second appends a fourth with the same name and the same window. Row 3 becomes current, so F2 opens the copy for editing straight away. I leave the name as it is, because the documented checks refuse an empty name but say nothing about repeated ones.

Some failures remain possible. Clipboard data that does not parse, or that `ScheduleFromJson` refuses, yields no entry, and the paste does nothing. I parse without exceptions, because an exception must not escape from a key handler. A schedule that is already full is refused by `SetSchedule`, which shows the reason itself and returns false. In that case I do not touch the selection.

The handlers can stay lambdas in the constructor, next to those for add, edit and remove, with the clipboard work in small functions of the unnamed namespace. The dock's class declaration does not have to grow for this. Cut calls the copy handler and then `DeleteEntry`; copying leaves the schedule alone, so a cut should be a single undo step. The comments on the list class and on `Handler` list the keys taken, so they have to name the new ones as well.

A test should copy and paste within one project, compare the new entry with its source field by field, check that the last row is current, and undo once to get the old schedule back. It should also paste into a project with fewer Ads and expect the missing pages to be gone. Two more cases are worth pinning down: Cut followed by Paste, which moves the entry to the end, and Paste with ordinary text on the clipboard, which must leave the schedule unchanged.

@@ -15,12 +15,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,12 +39,22 @@
 // Tree column indices; kColumns is their count, passed to setColumnCount.
 enum Column { kColName, kColWhen, kColAds, kColPriority, kColumns };
 
-// The entry list takes Insert, Return, F2 and Delete while it has the focus,
-// before the Ad list's window-wide keys of the same name.
+// The clipboard format of a copied entry: a schedule of that one entry, in its JSON form.
+QString EntryMime() { return QStringLiteral("application/x-schedule-entry+json"); }
+
+// The copied entry's JSON; empty when the clipboard holds none.
+QByteArray ClipboardEntryData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(EntryMime()) : QByteArray();
+}
+
+// The entry list takes Insert, Return, F2, Delete and the platform's Copy, Cut and Paste keys
+// while it has the focus, before the Ad list's window-wide keys of the same name.
 class CEntryList : public QTreeWidget {
 public:
     // The dock sets these. An empty handler still takes its key; the key is then dropped.
-    std::function<void()> add, edit, remove;
+    std::function<void()> add, edit, remove, copy, cut, paste;
 
 protected:
     // Accepting ShortcutOverride for a handled key stops the window's shortcut with the same key,
@@ -66,11 +79,18 @@
     }
 
 private:
-    // Returns null for a key with any modifier other than the keypad's, so Ctrl+Delete and the
-    // like reach their shortcuts; keypad Enter still counts. Return, F2 and Delete are taken only
-    // while a row is current.
+    // The clipboard keys carry modifiers, so they are looked for first. Any other key with a
+    // modifier besides the keypad's gives null, so Ctrl+Delete and the like reach their shortcuts;
+    // keypad Enter still counts. Return, F2, Delete, Copy and Cut are taken only while a row is
+    // current, Paste only while the clipboard holds an entry.
     const std::function<void()>* Handler(const QKeyEvent* e) const
     {
+        if (e->matches(QKeySequence::Copy))
+            return currentItem() ? &copy : nullptr;
+        if (e->matches(QKeySequence::Cut))
+            return currentItem() ? &cut : nullptr;
+        if (e->matches(QKeySequence::Paste))
+            return ClipboardEntryData().isEmpty() ? nullptr : &paste;
         if (e->modifiers() & ~Qt::KeypadModifier)
             return nullptr;
         switch (e->key()) {
@@ -90,6 +110,30 @@
     QPixmap p(12, 12);
     p.fill(CScheduleWeekGrid::EntryColour(entry));
     return QIcon(p);
+}
+
+// Other programs get the entry's name and times as text.
+void CopyToClipboard(const lumivo::ScheduleEntry& entry)
+{
+    lumivo::Schedule one;
+    one.entries.push_back(entry);
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(entry.name) + QLatin1Char('\t') + lumivo::WhenText(entry));
+    data->setData(EntryMime(), QByteArray::fromStdString(lumivo::ScheduleToJson(one).dump()));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The copied entry for a project of pageCount Ads; none when the clipboard's data is unusable.
+std::optional<lumivo::ScheduleEntry> ClipboardEntry(unsigned pageCount)
+{
+    const auto parsed = nlohmann::json::parse(ClipboardEntryData().toStdString(), nullptr, false);
+    lumivo::Schedule s;
+    if (parsed.is_discarded() || !lumivo::ScheduleFromJson(parsed, s) || s.empty())
+        return std::nullopt;
+    lumivo::ScheduleEntry entry = s.entries.front();
+    // A page number without an Ad here would attach itself to an Ad added later.
+    std::erase_if(entry.pages, [pageCount](unsigned p) { return p >= pageCount; });
+    return entry;
 }
 
 lumivo::Date MondayOf(const lumivo::Date& d)
@@ -164,6 +208,25 @@
     list->add = [this] { AddEntry(); };
     list->edit = [this] { EditEntry(); };
     list->remove = [this] { DeleteEntry(); };
+    list->copy = [this] {
+        if (const auto i = CurrentEntry())
+            CopyToClipboard(m_doc.Core().GetSchedule().entries[*i]);
+    };
+    list->cut = [this, list] {
+        list->copy();
+        DeleteEntry();
+    };
+    // A pasted entry is an added one: last in the schedule, and then the current row.
+    list->paste = [this] {
+        const std::optional<lumivo::ScheduleEntry> e = ClipboardEntry(m_doc.Core().PageCount());
+        if (!e)
+            return;
+        lumivo::Schedule s = m_doc.Core().GetSchedule();
+        s.entries.push_back(*e);
+        // The document shows why it refuses a schedule; the selection then stays.
+        if (m_doc.SetSchedule(s, lumivo::TrFormat("Schedule", "UndoAdd", {QString::fromStdString(e->name)})))
+            m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    };
     m_list->setObjectName(QStringLiteral("ScheduleEntries"));
     m_list->setColumnCount(kColumns);
     m_list->setRootIsDecorated(false);
